The umask test claims that whatever the program makes anew is private, yet it checks just the --dump-frame picture and the game's save. Also cover the WAV recording, a race's screenshot and a newly created settings.ini, so that a regression exposing one of them to other users is caught.

The comment on NewFilesFollowTheUmask makes a general promise about what the program makes anew, but the test reads the modes of two files, title.bmp and SAVE.DAT. The program also creates race.wav, a screenshot such as shot_0.3.bmp, and settings.ini. These probably do not all share one writing path. In particular, save_settings goes through a temporary file that replaces the real one, and that is a step where a mode can easily be set by hand. A wrong mode on any of these three files goes unnoticed today.

I add two runs while the private umask is still in force. One is a muted race of one second that records race.wav and takes a screenshot at 0.3. The other is run_race(true), which presses F11 and so has a changed setting to save. I could put everything into a single run, but then a failure would be harder to place, and the settings save would depend on how recording and key presses combine. The existing helper already does what the settings case needs. Both runs have to come before ::umask(before), because the child processes inherit the umask from the test.

Suppose settings.ini were forced to mode 0644 after it is written. The present checks still pass, because they look at title.bmp and SAVE.DAT. With the new check, mode_of returns 0644 where 0600 is expected, and the test fails. A file created in the ordinary way with 0666 under umask 077 ends up as 0600 and passes.

A missing file cannot slip through either, since mode_of returns 0777 when stat fails, and that never equals 0600. I also check both exit codes and print the program's error output, so that a run that breaks is told apart from a wrong mode. The existing checks stay as they are, and the comment has to name the additional files. The cost is two more short runs of the program.

@@ -346,7 +346,8 @@
 }
 
 // Under a umask that keeps files private, what the program makes anew is private too:
-// the picture of --dump-frame and the saves the game writes.
+// the picture of --dump-frame, the saves the game writes, the WAV recording, a race's
+// screenshot and the settings.ini of a first save.
 TEST_F(ProgramFiles, NewFilesFollowTheUmask) {
   write_bytes(folder.game / "TITLE.BIN",
               test::encode_rle(test::encode_planar(test::sample_picture(640, 200), 640, 200)));
@@ -358,15 +359,26 @@
                                           {"--game", saving.game.string(), "--no-launcher", "--effects", "off",
                                            "--music", "off", "--quit-after", "20"},
                                           Video::dummy);
+  const ProgramResult recorded = run_program(folder,
+                                             {"--game", folder.game.string(), "--no-launcher", "--mute", "--wav",
+                                              "race.wav", "--shot", "0.3", "--quit-after", "1"},
+                                             Video::dummy);
+  // Changes a setting, so settings.ini is made.
+  const ProgramResult changed = run_race(true);
   ::umask(before);
   EXPECT_EQ(dump.exit_code, 0) << dump.err;
   EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  EXPECT_EQ(recorded.exit_code, 0) << recorded.err;
+  EXPECT_EQ(changed.exit_code, 0) << changed.err;
   const auto mode_of = [](const fs::path& file) {
     struct stat info {};
     return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 0777 : 0777u;
   };
   EXPECT_EQ(mode_of(folder.work / "title.bmp"), 0600u);
   EXPECT_EQ(mode_of(saving.save_folder() / "SAVE.DAT"), 0600u);
+  EXPECT_EQ(mode_of(folder.work / "race.wav"), 0600u);
+  EXPECT_EQ(mode_of(folder.work / "shot_0.3.bmp"), 0600u);
+  EXPECT_EQ(mode_of(folder.settings_file()), 0600u);
 }
 
 }  // namespace
